The simulator test only ever plays a thermometer with firmware 1.20, so nothing here checks the model against the replies of a simulated first-generation instrument, whose readings are 9 bytes instead of 10. The readings read is also checked by length alone, so wrong bytes would pass. Please play a firmware 1.01 instrument through the model too: identity, link status, settings, area table, database header, passwords and readings. Memory reads in both runs should match the instrument's own memory. With seed writing on, the fuzz folder should get a second seed from the older instrument, and `simulator-replies` should keep its name and content.

The existing test takes one scripted instrument from its identity reply to its memory reads. That instrument reports version 1.20, and the test asserts `IsGeneration2()`. The model and the simulator each decide on the generation with their own code, and this test exists to make two such independent sides agree. At present they are compared on one side of the firmware boundary only.

The boundary matters because of the record sizes. The model's `ReadingSize()` gives 10 bytes for firmware 1.20 and later and 9 for anything earlier, and the scenario type has its own `ReadingSize()` with the same rule written separately. If one of them moved its threshold or changed its size, the current run would notice only a mistake that also affects 1.20. Firmware 1.01 is the right value for a second run, because the model's version check accepts 1.00, 1.01 and 1.20, so `TakeIdentity` should succeed without any special access word.

The second weakness is the readings read itself. The test asks for 30 bytes of the readings area from address 0 and then expects `readings.Length()` to be 11 + 30. Any 41 bytes satisfy that, including 30 zeros or bytes from the wrong area. The database checks go further, since they compare single fields with the instrument's memory, but they cover only nine of the 13 header bytes.

I derive the older instrument from `Scenario()` and change what should differ, instead of writing a full scenario again. The entries, the clock and the start of the readings then stay common, and the function reads as a list of differences. Besides the firmware, I turn several choices the other way: a speed mask of 0x0F instead of one that offers higher rates, Celsius, locations first, and no manual ordering. I drop the first user, so selector 0 has to return the flags word 0x0102 and the password "secret", and I drop the last reading, so the count must come back as 2.

I considered turning the whole test into a parameterised one that computes each expectation from the scenario. That would remove some repetition, but it would also replace literals such as "1234-5678" with a formula inside the test, and a formula can share a mistake with the code it checks. It would also change the name of the existing test. So I keep that test and its literals, and share only the checks that already compare against the instrument or that follow directly from scenario flags.

Three such checks become helpers. `ExpectAreaTable` holds the loop over areas 1 to 3. `ExpectDatabaseHeader` holds the comparisons of items 3, 20 and 28 and the flags word. `ExpectAreaBytes` is new: it takes the data behind the block's prefixes and compares it with the same range of the instrument's memory. It first asserts the length and the range, because constructing the slices with a wrong size would run past the end of a vector.

The flags word needs an expected value that depends on the scenario. Today the test expects 2 and describes it as manual ordering with entries first. That makes bit 1 the manual ordering and leaves bit 0 for the other order of locations and entries. The helper therefore expects 2 for manual ordering plus 1 for locations first. The existing scenario still gives 2, so that check is as strict as before, and the older instrument, with the two settings swapped, must give 1.

The readings show the difference best. For the 1.20 instrument, three readings of 10 bytes fill the 30 bytes requested. With the present lines a reply of 41 bytes passes whatever its data is, whereas with `ExpectAreaBytes` the 30 data bytes must equal the first 30 bytes of the readings area. For the 1.01 instrument, the same 30-byte request would cover three records and 3 bytes of a fourth slot, so a fixed count is wrong there.

In the new test I therefore read each record separately, with the model's own `ReadingSize()` as both the step and the count. The first read takes 9 bytes from address 0 and the second 9 bytes from address 9, and each reply must be 11 + 9 = 20 bytes long. The second read also uses a nonzero address, so the address has to take effect on the way to the instrument: if it were ignored, the reply would carry the first record, which holds a different temperature and time.

The password area follows the same arithmetic as in the existing run. There, two users at 18 bytes each with 8 and 2 bytes around them make 46. One user gives 8 + 18 + 2 = 28, and item 26 must report 18. I assert the size before I use it as the read count, for the same reason as in the first test. I rely here on the password record being the same in both generations; the model describes only the database sub-entries and the readings as different.

For the link status, a mask below 16 means that nothing above 9600 baud is offered, and the model documents its speed level as 0 in that case. The mask 0x0F pins that branch, next to the 0x48 of the existing run. I do not assert the link speed, because the documentation does not say what the model reports there for a slow link. For Celsius I know only that item 30 is 2 for Fahrenheit, so I expect it to be something other than 2 and do not guess the number.

Name limits and the clock stay in the first test only. Nothing in them depends on the firmware generation as far as the model describes it, so repeating them would add lines without checking a new path. The comment at the top has to say this, because it currently describes a single scenario and a single order of stages.

The seed writing moves into `WriteSeed`, which takes the file name. The first test passes "simulator-replies" and makes the same exchanges in the same order, so its recorded bytes do not change; the added checks read blocks and record nothing. The second test writes "simulator-replies-first-generation" to the same folder. That gives the fuzz target a starting point in which the identity announces old firmware, and mutating a 1.20 seed into that is probably slow. The comment that names the seed file has to mention both.

The things to pin down are then clear. The model and the scenario must agree on 9 bytes and on the generation for 1.01, and on 10 bytes for 1.20. The serial bytes 0x21, 0x43, 0x52, 0x17 must read as "1752-4321", in the same byte order as the existing serial. Finally, completing the identity from the older instrument's database header must clear an error code set beforehand, as it already does for the newer one.

@@ -1,11 +1,12 @@
 /*
- * Plays a scripted thermometer scenario through a simulated instrument and hands its replies to a
- * model, expecting each decoded value to match the script. `SimulatedLine` frames a request, lets
- * the instrument answer it and wraps the answer in the `ByteBuffer` the model reads, while its
- * `Seed` records the same bytes. The test goes from identity through link status, settings, name
- * limits, clock and area table to the memory reads. That order matters: the password read takes
- * its length from the area table reply. The recorded bytes reach a file only at the end, and only
- * on request.
+ * Plays two scripted thermometer scenarios, one for each firmware generation, through a simulated
+ * instrument and hands its replies to a model, expecting each decoded value to match the script.
+ * `SimulatedLine` frames a request, lets the instrument answer it and wraps the answer in the
+ * `ByteBuffer` the model reads, while its `Seed` records the same bytes. Each test goes from
+ * identity through link status, settings and area table to the memory reads; the one of the second
+ * generation also takes the name limits and the clock on the way. That order matters: the password
+ * read takes its length from the area table reply. The recorded bytes reach a file only at the end,
+ * and only on request.
  */
 #include "devices/thermometer/Type7Model.h"
 
@@ -26,8 +27,9 @@
 
 // The model against the simulated thermometer's own replies. The two sides build the reply layouts each by
 // its own code, so what the reply observer, the version check and the item reads take from the replies
-// must be what the scenario put in. The replies also make a seed of the fuzz target of the observers and
-// item reads: with KX_WRITE_FUZZ_SEEDS set to a folder, the test writes it there as "simulator-replies".
+// must be what the scenario put in. The replies also make seeds of the fuzz target of the observers and
+// item reads: with KX_WRITE_FUZZ_SEEDS set to a folder, the tests write them there as "simulator-replies"
+// and "simulator-replies-first-generation".
 namespace kx {
 namespace {
 
@@ -69,6 +71,30 @@
     return s;
 }
 
+// An instrument from before firmware 1.20, with the 9-byte readings of the first generation. Where
+// `Scenario` makes a choice, this one mostly makes the other: a slow link, Celsius, locations first
+// and no manual ordering.
+tools::ThermometerScenario FirstGenerationScenario() {
+    tools::ThermometerScenario s = Scenario();
+    s.firmwareMinor = 1;
+    // Item 27 shows these as "1752-4321".
+    s.serial = {0x21, 0x43, 0x52, 0x17};
+    s.variantA = 1;
+    s.variantB = 1;
+    s.capacity = 6000;
+    s.battery = 75;
+    s.speedMask = 0x0F;
+    s.transferSize = 128;
+    s.fahrenheit = false;
+    s.text = Bytes{'C', 'e', 'l', 'l', 'a', 'r'};
+    s.locationsFirst = true;
+    s.manualOrder = false;
+    // The second user moves up to selector 0, and two readings are left.
+    s.users.erase(s.users.begin());
+    s.readings.pop_back();
+    return s;
+}
+
 // The fuzz target's input: a 12-byte header (wall clock, clock offset, access word, link rate, flags), then
 // per block an operation (shape << 4 | action), a u16 length and the block's bytes.
 class Seed {
@@ -182,6 +208,52 @@
     return out;
 }
 
+// Compared with the instrument's own sizes instead of literals, as they depend on the scenario's
+// content.
+void ExpectAreaTable(const Type7Model& model, const SimulatedLine& line) {
+    for (uint8_t area = 1; area <= 3; ++area) {
+        EXPECT_EQ(model.AreaSize(area), line.Instrument().AreaSize(area)) << "area " << int{area};
+    }
+}
+
+// A memory read must bring `count` bytes behind its prefixes, the same ones that the instrument
+// keeps at the block's address.
+void ExpectAreaBytes(const SimulatedLine& line, uint8_t area, const ByteBuffer& block, uint32_t count) {
+    const Bytes data = testing::DataOf(block);
+    const Bytes& memory = line.Instrument().Area(area);
+    ASSERT_EQ(data.size(), block.PayloadOffset() + count) << "area " << int{area};
+    ASSERT_LE(block.address + count, memory.size()) << "area " << int{area};
+    EXPECT_EQ(Bytes(data.begin() + block.PayloadOffset(), data.end()),
+              Bytes(memory.begin() + block.address, memory.begin() + block.address + count))
+        << "area " << int{area} << " at " << block.address;
+}
+
+void ExpectDatabaseHeader(Type7Model& model, ByteBuffer& header, const SimulatedLine& line,
+                          const tools::ThermometerScenario& scenario) {
+    const Bytes& database = line.Instrument().Area(kDatabaseArea);
+    EXPECT_EQ(ItemValue<uint16_t>(model, header, 3), database[2]);
+    // The two 32-bit fields start at the odd offsets 3 and 7, hence the bytewise loads. Both lie
+    // within the 13 bytes read.
+    EXPECT_EQ(ItemValue<uint32_t>(model, header, 20), platform::LoadLE32(database.data() + 3));
+    EXPECT_EQ(ItemValue<uint32_t>(model, header, 28), platform::LoadLE32(database.data() + 7));
+    uint32_t flags = 0;
+    ASSERT_TRUE(model.ReadDatabaseFlags(flags, header));
+    EXPECT_EQ(flags, (scenario.manualOrder ? 2u : 0u) | (scenario.locationsFirst ? 1u : 0u))
+        << "bit 1: manual ordering, bit 0: locations first";
+}
+
+// An unset or empty variable skips the writing. The folder must already exist, because opening the
+// stream does not create it; an existing seed file is replaced.
+void WriteSeed(SimulatedLine& line, const char* name) {
+    line.SeedInput().BuildListsAtTheEnd();
+    if (const char* folder = std::getenv("KX_WRITE_FUZZ_SEEDS"); folder != nullptr && folder[0] != '\0') {
+        std::ofstream out(std::string(folder) + "/" + name, std::ios::binary | std::ios::trunc);
+        const Bytes& seed = line.SeedInput().Data();
+        out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        EXPECT_TRUE(out.good());
+    }
+}
+
 TEST(Type7ModelAndTheSimulator, TakeWhatTheSimulatedInstrumentTells) {
     const tools::ThermometerScenario scenario = Scenario();
     SimulatedLine line(scenario);
@@ -199,6 +271,8 @@
     EXPECT_EQ(model.VersionMajor(), 1);
     EXPECT_EQ(model.VersionMinor(), 20);
     EXPECT_TRUE(model.IsGeneration2());
+    EXPECT_EQ(model.ReadingSize(), 10u);
+    EXPECT_EQ(model.ReadingSize(), scenario.ReadingSize());
     EXPECT_EQ(model.GetModelId(), 7);
     char name[kType7ModelNameCapacity] = {};
     ASSERT_TRUE(model.GetModelName(name, 1));
@@ -251,11 +325,7 @@
     // Area table.
     ByteBuffer table = line.Reply(0xC2);
     model.OnReply(table, &exchanged);
-    for (uint8_t area = 1; area <= 3; ++area) {
-        // Compared with the instrument's own sizes instead of literals, as they depend on the
-        // scenario's content.
-        EXPECT_EQ(model.AreaSize(area), line.Instrument().AreaSize(area)) << "area " << int{area};
-    }
+    ExpectAreaTable(model, line);
 
     // Database header.
     ByteBuffer header = line.Read(kDatabaseArea, 0, 13);
@@ -265,15 +335,8 @@
     record->errorCode = 0x2000FFFF;
     EXPECT_TRUE(model.CompleteIdentity(header));
     EXPECT_EQ(record->errorCode, 0u) << "a database the instrument set up itself";
-    const Bytes& database = line.Instrument().Area(kDatabaseArea);
-    EXPECT_EQ(ItemValue<uint16_t>(model, header, 3), database[2]);
-    // The two 32-bit fields start at the odd offsets 3 and 7, hence the bytewise loads. Both lie
-    // within the 13 bytes read.
-    EXPECT_EQ(ItemValue<uint32_t>(model, header, 20), platform::LoadLE32(database.data() + 3));
-    EXPECT_EQ(ItemValue<uint32_t>(model, header, 28), platform::LoadLE32(database.data() + 7));
-    uint32_t flags = 0;
-    ASSERT_TRUE(model.ReadDatabaseFlags(flags, header));
-    EXPECT_EQ(flags, 2u) << "manual ordering, entries first";
+    ExpectAreaBytes(line, kDatabaseArea, header, 13);
+    ExpectDatabaseHeader(model, header, line, scenario);
 
     // Passwords.
     const uint32_t passwordBytes = model.AreaSize(kPasswordArea);
@@ -282,6 +345,7 @@
     // count.
     ASSERT_EQ(passwordBytes, 8u + 18 * 2 + 2);
     ByteBuffer passwords = line.Read(kPasswordArea, 0, static_cast<uint16_t>(passwordBytes));
+    ExpectAreaBytes(line, kPasswordArea, passwords, passwordBytes);
     EXPECT_EQ(ItemValue<uint16_t>(model, passwords, 25), 0);
     EXPECT_EQ(ItemValue<uint16_t>(model, passwords, 24), 0);
     EXPECT_EQ(ItemValue<uint32_t>(model, passwords, 26), 36u);
@@ -291,19 +355,83 @@
     EXPECT_EQ(Text(model, passwords, 33, 0), "open");
     EXPECT_EQ(Text(model, passwords, 33, 1), "secret");
 
-    // The readings, for the seed.
+    // The readings: three of 10 bytes each.
     ByteBuffer readings = line.Read(kReadingsArea, 0, 30);
     EXPECT_EQ(readings.Length(), 11u + 30);
-
-    line.SeedInput().BuildListsAtTheEnd();
-    // An unset or empty variable skips the writing. The folder must already exist, because opening
-    // the stream does not create it; an existing seed file is replaced.
-    if (const char* folder = std::getenv("KX_WRITE_FUZZ_SEEDS"); folder != nullptr && folder[0] != '\0') {
-        std::ofstream out(std::string(folder) + "/simulator-replies", std::ios::binary | std::ios::trunc);
-        const Bytes& seed = line.SeedInput().Data();
-        out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-        EXPECT_TRUE(out.good());
-    }
+    ExpectAreaBytes(line, kReadingsArea, readings, 30);
+
+    WriteSeed(line, "simulator-replies");
+}
+
+TEST(Type7ModelAndTheSimulator, TakeWhatAFirstGenerationInstrumentTells) {
+    const tools::ThermometerScenario scenario = FirstGenerationScenario();
+    SimulatedLine line(scenario);
+    ScopedConnection record;
+    Type7Model model(record.get());
+    const SystemTime exchanged{2024, 3, 1, 1, 0, 0, 0, 0};
+
+    // Identity. The model and the simulator each tell the generation from the firmware by their own
+    // code, so both are asked.
+    ByteBuffer identity = line.Reply(0xA0);
+    line.SeedInput().Add(0, 7, testing::DataOf(identity));
+    ASSERT_TRUE(model.TakeIdentity(identity));
+    EXPECT_TRUE(model.OnReply(identity, &exchanged));
+    EXPECT_EQ(model.VersionMajor(), 1);
+    EXPECT_EQ(model.VersionMinor(), 1);
+    EXPECT_FALSE(model.IsGeneration2());
+    EXPECT_FALSE(scenario.SecondGeneration());
+    EXPECT_EQ(model.ReadingSize(), 9u);
+    EXPECT_EQ(model.ReadingSize(), scenario.ReadingSize());
+    EXPECT_EQ(model.Part().VersionMajor(), 1);
+    EXPECT_EQ(model.Part().VersionMinor(), 1);
+    EXPECT_EQ(model.MemoryCapacity(), 6000u);
+    EXPECT_EQ(model.ReadingCount(), 2u);
+    EXPECT_EQ(Text(model, identity, 27), "1752-4321");
+    EXPECT_EQ(ItemValue<uint16_t>(model, identity, 0), 75);
+
+    // Link status. A mask below 16 offers nothing above 9600 baud, which the model keeps as level 0.
+    ByteBuffer status = line.Reply(0xB8);
+    model.OnReply(status, &exchanged);
+    EXPECT_EQ(model.SpeedLevel(), 0u);
+    EXPECT_EQ(model.TransferSize(), 128u);
+
+    // Settings.
+    ByteBuffer settings = line.Reply(0xA2);
+    model.OnReply(settings, &exchanged);
+    EXPECT_NE(ItemValue<uint16_t>(model, settings, 30), 2) << "2 is Fahrenheit";
+    EXPECT_EQ(Text(model, settings, 7), "Cellar");
+
+    // Area table.
+    ByteBuffer table = line.Reply(0xC2);
+    model.OnReply(table, &exchanged);
+    ExpectAreaTable(model, line);
+
+    // Database header.
+    ByteBuffer header = line.Read(kDatabaseArea, 0, 13);
+    line.SeedInput().Add(1, 8, testing::DataOf(header));
+    record->errorCode = 0x2000FFFF;
+    EXPECT_TRUE(model.CompleteIdentity(header));
+    EXPECT_EQ(record->errorCode, 0u);
+    ExpectAreaBytes(line, kDatabaseArea, header, 13);
+    ExpectDatabaseHeader(model, header, line, scenario);
+
+    // Passwords: one user, so one record of 18 bytes.
+    const uint32_t passwordBytes = model.AreaSize(kPasswordArea);
+    ASSERT_EQ(passwordBytes, 8u + 18 + 2);
+    ByteBuffer passwords = line.Read(kPasswordArea, 0, static_cast<uint16_t>(passwordBytes));
+    ExpectAreaBytes(line, kPasswordArea, passwords, passwordBytes);
+    EXPECT_EQ(ItemValue<uint32_t>(model, passwords, 26), 18u);
+    EXPECT_EQ(ItemValue<uint16_t>(model, passwords, 32, 0), 0x0102);
+    EXPECT_EQ(Text(model, passwords, 33, 0), "secret");
+
+    // The readings one by one, in the model's own step: 9 bytes from address 0, then 9 from address 9.
+    const uint32_t size = model.ReadingSize();
+    for (uint32_t i = 0; i < model.ReadingCount(); ++i) {
+        ByteBuffer reading = line.Read(kReadingsArea, i * size, static_cast<uint16_t>(size));
+        ExpectAreaBytes(line, kReadingsArea, reading, size);
+    }
+
+    WriteSeed(line, "simulator-replies-first-generation");
 }
 
 } // namespace
